The settings window cannot be confirmed when voice.ini holds a port above 32767 or a negative time between notice sounds. Both values load and appear in their fields, but "&OK" refuses them, even if the user only came to change the chime. The user must then replace a working number or give up the other change.

"&OK" should accept a port or notice time that still equals the number already set. Any other number should still have to lie within the present ranges, and the two refusal messages should mention that the number already set is allowed.

The window fills its number fields straight from the settings: `f.Port` is `QString::number(s.Port)` and `f.NoticeSoundTime` is `QString::number(s.ExSoundTime)`. Neither line limits the value, so whatever the settings hold is what the user sees. On "&OK", `ApplySettingsForm` sends both texts through `NumberInRange`, and that function knows only the text and two fixed limits. It has no idea which number the setting holds at that moment.

The two sides therefore disagree about what is valid. `VoiceSettings` declares `Port` as `uint16_t`, and `LoadSettings` accepts 1 to 65535, while "&OK" stops at `kSixteenBitMax`, which is 32767. The notice time has the same mismatch at the other end: `ExSoundTime` is a signed 16-bit number for which 0 or less means no notice checks, yet the field must be at least 0. An install can run correctly with either kind of value and still have a settings window that refuses its own contents.

Take a held port of 40000 with its field left alone. The text is "40000", `WholeNumber` reads 40000, and `RoundToInt16` returns false because 40000 does not fit a signed 16-bit number. `NumberInRange` fails, `ApplySettingsForm` returns `SettingsRefusal::Port`, and no other field is stored. With a held `ExSoundTime` of -5, the text "-5" does fit 16 bits, but -5 is below the minimum of 0, so the result is `SettingsRefusal::NoticeSoundTime`.

The most direct cure would be to raise the port limit to 65535 and drop the lower limit of the notice time. I decide against that, because the ranges are a deliberate rule for what a user may enter, and the refusal messages state them. Widening them would also let somebody type a new negative notice time by mistake. What is missing is narrower: a number that is already in force must be allowed to stay.

Another option is to skip the check when the field's text equals the text that the load would produce. That works for an untouched field, but it turns " 40000 " into a refusal, although blanks around a number are otherwise allowed. Comparing the parsed number with the held number treats both spellings alike, and it keeps a single reading of the text for every case. So I compare numbers rather than strings.

To compare them, I have to parse into something wider than the settings. `RoundToInt32` is declared next to `RoundToInt16` with the same rounding of halves to the even number, and 32 bits hold every value of both the unsigned port and the signed notice time. The range check then happens after rounding, as it does today. An entry such as "2.5" still becomes 2, and 32768 is still outside the range unless it is the held port.

The check itself becomes a small template, `TakeNumber`, whose last parameter carries the held number in and the accepted number out. Using the type of the setting there means that the port stays `uint16_t` from start to finish and needs no cast when it is stored. The conversion back from 32 bits is safe, because an accepted number is either within 0 to 32767 or equal to a value that came from that same type. The limits move into one `EntryRange` per field, which also lets me correct the remark that the settings are 16-bit signed numbers; that is not true of the port.

With the new check, the held port of 40000 and the text "40000" give 40000 from `RoundToInt32`. `Contains` is false for it, but the number equals the held one, so it is accepted and `s.Port` stays 40000 while the remaining fields are stored. The same text with a held port of 1001 is still refused, because 40000 is neither in range nor already set. For the notice time, "-5" passes only while `ExSoundTime` is -5.

A refusal has to leave the settings untouched, and passing `s.Port` directly as the in-and-out argument would break that: a valid new port would already be stored when the notice time is refused. I therefore copy both held numbers into locals, check both, and assign only after the second check has passed. The order of the checks does not change, so when both fields are wrong the port is still the one reported.

The refusal messages need a small addition. Somebody who overtypes 40000 with 40001 is told to use 1 to 32767, and without a further hint would not know that retyping 40000 works as well. Both messages therefore end by allowing the number already set. The window passes the refusal to `SettingsRefusalText`, so it needs no change of its own; it probably displays the text as it comes.

Text that is not a number gains nothing from the new rule. An empty field or "abc" fails in `WholeNumber` before the held number is considered, so it is refused even when the setting is unusual. Clearing the field is not the same as leaving it alone, and I do not want to guess at the intent. The comment on the declaration of `ApplySettingsForm` gives the two ranges without this exception, so its wording still has to be checked against the new behaviour.

Tests should pin down both directions. A form loaded from settings with port 40000 and notice time -5 should be accepted with a changed chime, and both numbers should survive. With 40000 held, "40001" should be refused and " 40000 " accepted, while "1001" should replace it. With ordinary settings, "40000" and "-5" should still give their refusals, and a valid new port together with a refused notice time should leave the port as it was.

@@ -1,4 +1,6 @@
-// The settings window's load and "&OK".
+// The settings window's load and "&OK". voice.ini may hold numbers that the window does not
+// take as new entries (a port above 32767, a negative notice time); "&OK" accepts such a
+// number as long as it is the one already set.
 #include "announcer/settingsform.h"
 
 #include "engine/shared/convert.h"
@@ -19,21 +21,41 @@
     return text.toLatin1();
 }
 
-// The text as one whole number rounded to 16 bits, within [minimum, maximum].
-bool NumberInRange(const QString &text, int16_t minimum, int16_t maximum, int16_t &out)
+// The numbers a field takes as a new entry, both ends included.
+struct EntryRange
+{
+    int32_t minimum;
+    int32_t maximum;
+
+    bool Contains(int32_t number) const { return number >= minimum && number <= maximum; }
+};
+
+constexpr int32_t kSixteenBitMax = 32767; // the largest entry, for the unsigned port too
+constexpr EntryRange kPortEntries{1, kSixteenBitMax};
+constexpr EntryRange kNoticeTimeEntries{0, kSixteenBitMax};
+
+// The text as one number, rounded to a whole one. 32 bits hold every value of the 16-bit
+// settings, signed or unsigned.
+bool FieldNumber(const QString &text, int32_t &out)
 {
     double value = 0;
-    int16_t number = 0;
-    if (!WholeNumber(FieldBytes(text), value) || !RoundToInt16(value, number))
+    return WholeNumber(FieldBytes(text), value) && RoundToInt32(value, out);
+}
+
+// The number a field gives its setting. `number` comes in as the one already set and goes
+// out as the accepted one: an entry within `range`, or the number already set, whether or
+// not it lies in the range. False, and `number` untouched, for anything else.
+template <typename Setting>
+bool TakeNumber(const QString &text, const EntryRange &range, Setting &number)
+{
+    int32_t entered = 0;
+    if (!FieldNumber(text, entered))
         return false;
-    if (number < minimum || number > maximum)
+    if (!range.Contains(entered) && entered != number)
         return false;
-    out = number;
+    number = static_cast<Setting>(entered);
     return true;
 }
-
-constexpr int16_t kPortMin = 1;
-constexpr int16_t kSixteenBitMax = 32767; // the settings are 16-bit signed numbers
 
 } // namespace
 
@@ -41,14 +63,14 @@
 {
     SettingsForm f;
     f.Server = FieldText(s.Server);
-    f.Port = QString::number(s.Port);
+    f.Port = QString::number(s.Port); // shown as held, also above the entry range
     f.Wsid = FieldText(s.Name);
     f.Languages = {FieldText(s.First), FieldText(s.Second), FieldText(s.Third)};
     f.SoundDir = s.Dir;
     f.LeadingZero = s.LeadingZero;
     f.Digits = s.NumDigits >= 1 && s.NumDigits <= 4 ? s.NumDigits - 1 : -1;
     f.ShortVoice = s.Shortvoice;
-    f.NoticeSoundTime = QString::number(s.ExSoundTime);
+    f.NoticeSoundTime = QString::number(s.ExSoundTime); // as held, also when negative
     f.VoiceType = s.VoiceType >= 0 && s.VoiceType <= kCustomVoice ? s.VoiceType : -1;
     f.DingDong = s.DingDong == 0 || s.DingDong == 1 ? s.DingDong : -1;
     if (s.OrvType == VoiceTransport::WindowMessage)
@@ -67,24 +89,27 @@
     case SettingsRefusal::None:
         break;
     case SettingsRefusal::Port:
-        return QStringLiteral("Port must be a number from 1 to 32767.");
+        return QStringLiteral("Port must be a number from 1 to 32767, "
+                              "or the one already set.");
     case SettingsRefusal::NoticeSoundTime:
-        return QStringLiteral("Time between notice sound must be a number from 0 to 32767.");
+        return QStringLiteral("Time between notice sound must be a number from 0 to 32767, "
+                              "or the one already set.");
     }
     return {};
 }
 
 SettingsRefusal ApplySettingsForm(const SettingsForm &f, VoiceSettings &s)
 {
-    int16_t port = 0;
-    if (!NumberInRange(f.Port, kPortMin, kSixteenBitMax, port))
+    // Both numbers are checked on copies, so that a refusal leaves `s` as it was.
+    uint16_t port = s.Port;
+    if (!TakeNumber(f.Port, kPortEntries, port))
         return SettingsRefusal::Port;
-    int16_t noticeTime = 0;
-    if (!NumberInRange(f.NoticeSoundTime, 0, kSixteenBitMax, noticeTime))
+    int16_t noticeTime = s.ExSoundTime;
+    if (!TakeNumber(f.NoticeSoundTime, kNoticeTimeEntries, noticeTime))
         return SettingsRefusal::NoticeSoundTime;
 
     s.Server = FieldBytes(f.Server);
-    s.Port = static_cast<uint16_t>(port);
+    s.Port = port;
     s.Name = FieldBytes(f.Wsid);
     s.First = FieldBytes(f.Languages[0]);
     s.Second = FieldBytes(f.Languages[1]);
